Deleting a project also deletes its output folder in the library, unless another project records the same folder. When the projects folder cannot be listed, that check finds no other users, so output that another project still relies on can be lost. In that case the output folder should stay, with a warning in the log, and the project should still be deleted. Creating projects should work as it does now.

`output_folders_in_use` returns a plain `std::set<std::string>`, and it returns that set empty both when no other project records a name and when the projects could not be found or listed. Its own comment admits that an empty result does not prove that no name is in use. `delete_project` treats it as proof anyway: it calls `contains` on the result, and a false answer leads to removing the whole output folder. The cause is that the failure is lost in the return type, so the caller has nothing to test.

Suppose projects A and B both record the output folder `2024-05-01_0930`, and A is deleted while the projects folder can be entered but not read. A's record can probably still be read by its path, but `project_folders` fails. Today the set comes back as `{}`, `contains` gives false, and B's output is removed along with A. With the failure passed on, `delete_project` gets an error instead of a set, logs a warning and leaves the folder alone. When the listing works, the set holds `2024-05-01_0930` and the folder is kept, as it is now. If B records another name, A's output is still removed.

I want `output_folders_in_use` to return a `std::expected`, as `project_folders` already does, so that the reason also reaches the log. Having `delete_project` list the projects itself first would read the folder twice, and the second reading could still fail unnoticed. I also considered refusing the deletion with an error. However, the code already lets leftover output pass rather than block a deletion, and keeping a folder can be put right later, while removing one cannot. So the new branch only warns and does not return. The warning speaks of any output, because the folder may not exist at that point.

The other caller, `unique_output_folder`, needs a decision too. It uses the names only to avoid a clash when a project is created, and it also checks whether the candidate already exists in the library. Turning a listing failure into a failed creation would be a new behaviour that the deletion problem does not call for. I therefore fall back to an empty set there, which gives the same names as today, and say so in a comment. A single project with an unreadable record is still passed over when the names are collected. Treating it as a failure would let one damaged project stop the cleanup of output for all the others, so I keep that rule.

A test should give two projects the same output folder name, take away read permission on the projects folder while leaving write and search permission, and delete one project. It should expect the shared folder to survive and the reply to be true. Such a test has to be skipped when it runs as root, since permissions do not bind there. A companion case with a readable projects folder should confirm that an output folder used by one project alone is still removed.

@@ -70,19 +70,20 @@
 
 // Output folder names recorded by projects other than `except`; unreadable projects are passed
 // over (their folder names cannot be known).
-std::set<std::string> output_folders_in_use(const std::string& except) {
-  // A failure to find or list the projects gives an empty set and not an error, so an empty result
-  // does not prove that no name is in use.
+std::expected<std::set<std::string>, std::string>
+output_folders_in_use(const std::string& except) {
+  // A failure to find or list the projects is an error and not an empty set, so that a caller
+  // about to remove a folder does not take it for proof that no name is in use.
   std::set<std::string> names;
   auto support = utils::ensure_app_support_dir();
   if (!support)
-    return names;
+    return std::unexpected(support.error());
   const fs::path projects = *support / "projects";
   if (!is_dir(projects))
     return names;
   auto folders = project_folders(projects);
   if (!folders)
-    return names;
+    return std::unexpected(folders.error());
   for (const auto& f : *folders) {
     // A project's own claim must not count, or delete_project would find its output folder in use
     // and keep it.
@@ -99,7 +100,8 @@
 std::string unique_output_folder(const std::string& base, const std::string& project_id) {
   // Collected once, so trying several suffixes does not read the projects again. The caller must
   // hold create_mutex until the chosen name is written.
-  const auto in_use = output_folders_in_use(project_id);
+  // If the projects cannot be listed, the folders already in the library alone decide.
+  const auto in_use = output_folders_in_use(project_id).value_or(std::set<std::string>{});
   auto library = utils::get_vellumark_library_dir();
   // If the library folder cannot be determined, the recorded names alone decide.
   const auto taken = [&](const std::string& name) {
@@ -437,15 +439,21 @@
   if (!library)
     return std::unexpected(library.error());
 
-  // The output folder goes only when it is one plain folder of the library and no other project
-  // records it as its own.
+  // The output folder goes only when it is one plain folder of the library, the other projects
+  // could be listed, and none of them is known to record it as its own.
   if (auto m = store::read_project_metadata(*id);
-      m && check_output_folder_name(m->internal_folder_name) &&
-      !output_folders_in_use(*id).contains(m->internal_folder_name)) {
+      m && check_output_folder_name(m->internal_folder_name)) {
+    const auto in_use = output_folders_in_use(*id);
     // The output folder goes first because its name is known only from the record inside the
     // project's folder, which is removed further down.
     const fs::path output = *library / m->internal_folder_name;
-    if (utils::path_exists(output)) {
+    if (!in_use) {
+      // Leftover output can be removed by hand later; another project's lost output cannot be
+      // brought back.
+      utils::log_warn("projects", fmt::format("Left any output of '{}' in the library, since "
+                                              "another project may use it: {}",
+                                              *id, in_use.error()));
+    } else if (!in_use->contains(m->internal_folder_name) && utils::path_exists(output)) {
       std::error_code ignored;
       // A failure here is ignored, so leftover output does not stop the project itself from being
       // deleted.
